The parameter table tests check what each style's parameters report about themselves: name, kind, limits, default and description. They do not check that a parameter behaves as its row says when a value is written to it. A limit that is reported but not enforced passes today, and so do two parameters of one style that share a field and have the same default. For every row, the tests should show that values at the documented limits are accepted, that values outside them or of another kind are refused without changing the parameter, and that a write affects only its own parameter.

The present test, MatchesTheDocumentedTable, is a reading test. It builds a type with FXNewType, lists its properties, and compares each one with the matching ParamRow. ExpectRange then asks the descriptor for its limits through Range and compares them with row.range. At no point is a value written to a parameter.

That leaves the more important half of the contract unproven. FXParam documents that a write of another kind, or one that breaks the descriptor's rule, returns false and leaves the field as it was. Range only tells what the descriptor says about itself. A descriptor whose Range answers correctly but whose Write compares the wrong way, or treats a limit as exclusive, matches its row completely.

The second hole is in the defaults. Each style constructor registers its parameters with pointers to fields, and a copied registration line can easily keep the pointer of the line above it. If both parameters have the same default, both properties still show the expected value, so the comparison with Expected passes. The mistake appears only when one parameter is written and the other moves with it.

I want to derive the written values from the rows instead of adding a second table of accepted and refused values. The rows already state the kind and the inclusive range, and a second table would have to be kept in step with them by hand. With the values derived, any row added later gets the write checks without extra work.

For that I need the limits of a row as numbers in more than one place. At present ExpectRange splits the "min to max" text itself. I move that parsing into RangeLimits, which returns an optional pair: no value for an empty text, and no value for time-vector rows, whose rule is a flag and not a pair. A text without " to " still fails the test, now through ADD_FAILURE, because an ASSERT cannot be used in a function that returns a value. ExpectRange then asserts that Range reports limits exactly when the row has them, which covers both of its former branches.

AllowedValue produces two different values that a row must accept. For a row with limits they are the limits themselves, because those are the values at which an inclusive and an exclusive comparison differ. A float or int row without limits gets -1 and 1. Bools, strings, colours and vectors each get two simple values, and the lower vector is zero for a ">= 0" row, so that zero is shown to count as non-negative.

RefusedValues collects what the same row must reject. It starts with an empty variable and adds an allowed value from every row of another kind. For a row with limits it adds a value just outside each one. Floats use std::nextafter, so the value is the nearest float beyond the limit, and ints use a step of one. For time-float arrays only one key breaks the rule while the other sits on a limit, and for ">= 0" vectors only one component of the last key is negative. A Write that examines only the first key or only x would therefore be caught.

Take a float row with the range "0.0 to 1.0". Under the present lines Range gives 0 and 1, both comparisons pass, and the row is finished. Under the new lines 0 and 1 are also written and must read back unchanged. The largest float below 0 and the smallest float above 1 must be refused, and the value read afterwards must be the one held before.

The range "-1.0 to 3.4028235e38" is the awkward one, since its upper end is the largest finite float. Adding 1 to that number gives the same number back, so a fixed step would produce an allowed value and a false failure. std::nextafter towards infinity gives infinity, which is greater than the limit and has to be refused. This is the main reason for choosing nextafter over a step.

ExpectWrite handles both outcomes. It reads the field, writes, checks the returned bool, and reads again. After an accepted write the field must equal the written value, and after a refused one it must equal the earlier value. FXVariable's operator== compares the kind and the bits, so it covers every key of an array. I write through the descriptor and not through SetProperty, because SetProperty normalises strings first, and that is a separate behaviour from the table.

For the shared fields, a new test writes the lower allowed value to one parameter, lists the properties, writes the higher one and lists them again. Exactly the written parameter may differ between the two lists. Comparing the two lists, instead of one list with the defaults, matters here: a shared field always changes between two different values, whatever its default is. Two parameters bound crosswise to each other's fields would still pass, since each of them behaves independently.

Three tests now need the rows and the type, so the fixture's SetUp prepares both and checks that Params() has as many entries as there are rows. A fatal failure in SetUp keeps the test body from running, so the loops still cannot run past either container. Each test instance gets a fresh type, so the writes of one test cannot disturb the defaults that another one reads. The property count stays in the reading test, where the list is walked with an iterator.

The failure labels should be the same everywhere, so RowLabel builds the style name, row number and parameter name that the loop currently streams into SCOPED_TRACE. The write checks add the kind of the offending value, and the field test adds the name of the parameter that moved or failed to move.

The new checks rest on the contracts in the headers: limits are inclusive, a refused write leaves the field alone, and a type holds one field per parameter. The bodies of the Write functions should follow those contracts, and that is the assumption the new tests put to the proof. The existing checks of order, name, kind, default, description and range all stay as strict as they are now.

@@ -1,20 +1,24 @@
 // Every style's parameter table, row by row: order, name, kind, range, default and
 // description. The rows are written out here independently of the style constructors on
 // purpose: a typo, a missing blank or a swapped row in a constructor shows up as a
-// mismatch with this copy.
+// mismatch with this copy. The parameters are written to as well, to show that each one
+// takes the values its row allows, refuses the others and changes no other parameter.
 #include "definitions/FXParam.h"
 #include "definitions/FXStyle.h"
 #include "definitions/FXTypeFactory.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One expected row of a style's parameter table. The test gathers a style's rows by filtering
+// One expected row of a style's parameter table. The fixture gathers a style's rows by filtering
 // kRows on style and keeps their array order, so within a style the rows must be listed in table
 // order. A row placed out of sequence fails the check on number.
 struct ParamRow {
@@ -29,7 +33,7 @@
     // how Expected reads the value text.
     VarType kind;
     // "" for none, "min to max" (inclusive), or ">= 0" for vectors with non-negative
-    // components.
+    // components. The values of the write checks are derived from it too.
     const char* range;
     // The default: numbers such as "(0.0, (1,0,0,1)), (1.0, (0,1,0,1))", where brackets
     // and commas only separate them; the text itself for strings.
@@ -278,6 +282,29 @@
     return value;
 }
 
+// The two ends of a "min to max" range text; both are allowed values.
+struct Limits {
+    float minimum, maximum;
+};
+
+// The limits of row.range, or nothing for a row without a min/max pair: one with an empty text,
+// or a time-vector row, whose rule is a flag.
+std::optional<Limits> RangeLimits(const ParamRow& row) {
+    if (!*row.range || row.kind == VARTYPE_ARRAY_TIMEVECTOR3)
+        return std::nullopt;
+    // Splits "min to max" at " to ". For example "-1.0 to 3.4028235e38" gives a low part of "-1.0"
+    // and a high part starting at "3.4028235e38".
+    const char* to = std::strstr(row.range, " to ");
+    if (!to) {
+        ADD_FAILURE() << "bad range \"" << row.range << "\"";
+        return std::nullopt;
+    }
+    const std::string low(row.range, to);
+    // to + 4 skips the four characters of " to ". The text 3.4028235e38 rounds to the largest
+    // float, matching a limit stored as that float.
+    return Limits{Numbers(low.c_str()).at(0), Numbers(to + 4).at(0)};
+}
+
 // Checks the parameter's limits against row.range: a min/max pair for most kinds, and the
 // non-negative flag for time-vector arrays.
 void ExpectRange(const ParamRow& row, const FXParam& param) {
@@ -294,55 +321,142 @@
     double minimum = 0.0, maximum = 0.0;
     // Range reports whether the parameter has limits and, if it does, fills minimum and maximum.
     const bool ranged = param.Range(minimum, maximum);
-    // Empty range text means the parameter must report no limits.
-    if (!*row.range) {
-        EXPECT_FALSE(ranged);
+    // The parameter must report limits exactly when the row has them.
+    const std::optional<Limits> limits = RangeLimits(row);
+    ASSERT_EQ(ranged, limits.has_value());
+    if (!limits)
         return;
-    }
-    ASSERT_TRUE(ranged);
-    // Splits "min to max" at " to ". For example "-1.0 to 3.4028235e38" gives a low part of "-1.0"
-    // and a high part starting at "3.4028235e38".
-    const char* to = std::strstr(row.range, " to ");
-    ASSERT_NE(to, nullptr) << row.range;
-    const std::string low(row.range, to);
     // Limits are held as floats (ints exactly), so compare after rounding to float.
-    EXPECT_EQ(static_cast<float>(minimum), Numbers(low.c_str()).at(0));
-    // to + 4 skips the four characters of " to ". The text 3.4028235e38 rounds to the largest
-    // float, matching a limit stored as that float.
-    EXPECT_EQ(static_cast<float>(maximum), Numbers(to + 4).at(0));
+    EXPECT_EQ(static_cast<float>(minimum), limits->minimum);
+    EXPECT_EQ(static_cast<float>(maximum), limits->maximum);
+}
+
+// One of two different values the row allows: its limits where it has them, so that both ends are
+// shown to be inclusive.
+FXVariable AllowedValue(const ParamRow& row, bool high) {
+    const Limits limits = RangeLimits(row).value_or(Limits{-1.0f, 1.0f});
+    const float number = high ? limits.maximum : limits.minimum;
+    const Colour colour{high ? 1.0f : 0.0f, 0.0f, 0.0f, 1.0f};
+    FXVariable value;
+    switch (row.kind) {
+    case VARTYPE_FLOAT:
+        value.SetFloat(number);
+        break;
+    case VARTYPE_INT:
+        value.SetInt(static_cast<int32_t>(number));
+        break;
+    case VARTYPE_BOOL:
+        value.SetBool(high);
+        break;
+    case VARTYPE_STRING:
+        value.SetString(high ? "dot" : "box");
+        break;
+    case VARTYPE_COLOUR:
+        value.SetColour(colour);
+        break;
+    case VARTYPE_ARRAY_TIMEFLOAT:
+        value.SetArrayTimeFloat(std::vector<TimeFloat>{{0.0f, number}, {1.0f, number}});
+        break;
+    case VARTYPE_ARRAY_TIMEVECTOR3: {
+        // Zero is the lowest component of a non-negative row.
+        const float low = std::strcmp(row.range, ">= 0") == 0 ? 0.0f : -1.0f;
+        const float c = high ? 1.0f : low;
+        value.SetArrayTimeVector3(std::vector<TimeVector3>{{0.0f, {c, c, c}}, {1.0f, {c, c, c}}});
+        break;
+    }
+    case VARTYPE_ARRAY_TIMECOLOUR:
+        value.SetArrayTimeColour(std::vector<TimeColour>{{0.0f, colour}, {1.0f, colour}});
+        break;
+    default:
+        ADD_FAILURE() << "no allowed value for kind " << row.kind;
+    }
+    return value;
+}
+
+// Values the row does not allow: an empty variable, values of the table's other kinds, and values
+// just outside the row's range.
+std::vector<FXVariable> RefusedValues(const ParamRow& row) {
+    std::vector<FXVariable> values(1);
+    for (const ParamRow& other : kRows)
+        if (other.kind != row.kind)
+            values.push_back(AllowedValue(other, true));
+    // One negative component in the last key is enough to break the non-negative rule.
+    if (row.kind == VARTYPE_ARRAY_TIMEVECTOR3 && std::strcmp(row.range, ">= 0") == 0)
+        for (const Vector3& v : {Vector3(-1, 0, 0), Vector3(0, -1, 0), Vector3(0, 0, -1)})
+            values.emplace_back().SetArrayTimeVector3(
+                std::vector<TimeVector3>{{0.0f, Vector3()}, {1.0f, v}});
+    const std::optional<Limits> limits = RangeLimits(row);
+    if (!limits)
+        return values;
+    // The neighbouring floats; beyond the largest float that is infinity.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float below = std::nextafter(limits->minimum, -infinity);
+    const float above = std::nextafter(limits->maximum, infinity);
+    if (row.kind == VARTYPE_FLOAT) {
+        values.emplace_back().SetFloat(below);
+        values.emplace_back().SetFloat(above);
+    } else if (row.kind == VARTYPE_INT) {
+        values.emplace_back().SetInt(static_cast<int32_t>(limits->minimum) - 1);
+        values.emplace_back().SetInt(static_cast<int32_t>(limits->maximum) + 1);
+    } else if (row.kind == VARTYPE_ARRAY_TIMEFLOAT) {
+        // Only one key is outside, so every key has to be looked at.
+        values.emplace_back().SetArrayTimeFloat(
+            std::vector<TimeFloat>{{0.0f, below}, {1.0f, limits->maximum}});
+        values.emplace_back().SetArrayTimeFloat(
+            std::vector<TimeFloat>{{0.0f, limits->minimum}, {1.0f, above}});
+    }
+    return values;
+}
+
+// Writes value and checks the answer and the field: the value itself when it is allowed, what the
+// field held before when it is not.
+void ExpectWrite(FXParam& param, const FXVariable& value, bool allowed) {
+    FXVariable before, after;
+    param.Read(before);
+    EXPECT_EQ(param.Write(value), allowed) << "value of kind " << VarTypeName(value.GetType());
+    param.Read(after);
+    EXPECT_TRUE(after == (allowed ? value : before))
+        << "value of kind " << VarTypeName(value.GetType());
+}
+
+// The style, row number and name, which identify a row in a failure.
+std::string RowLabel(const ParamRow& row) {
+    return std::string(FXStyleName(row.style)) + " #" + std::to_string(row.number) + " " + row.name;
 }
 
 // Parameterised by style number, so each style gets its own test instance and its own failures.
-class FXStyleParamTable : public testing::TestWithParam<int> {};
+class FXStyleParamTable : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        for (const ParamRow& row : kRows)
+            if (row.style == GetParam())
+                m_rows.push_back(&row);
+        // FXNewType returns null for style numbers it does not build. A failure here keeps the
+        // test body from running, so the bodies can index Params() by row.
+        m_type = FXNewType(GetParam(), "t");
+        ASSERT_NE(m_type, nullptr);
+        ASSERT_EQ(m_type->Params().size(), m_rows.size());
+    }
+
+    // Rows for this style, in kRows order; a style with no rows expects empty tables.
+    std::vector<const ParamRow*> m_rows;
+    std::shared_ptr<FXType> m_type;
+};
 
 TEST_P(FXStyleParamTable, MatchesTheDocumentedTable) {
-    // Rows for this style, in kRows order; a style with no rows expects empty tables.
-    const int style = GetParam();
-    std::vector<const ParamRow*> rows;
-    for (const ParamRow& row : kRows)
-        if (row.style == style)
-            rows.push_back(&row);
-
-    // FXNewType returns null for style numbers it does not build, and the assertion below then
-    // stops this instance.
-    const std::shared_ptr<FXType> type = FXNewType(style, "t");
-    ASSERT_NE(type, nullptr);
     FXPropertyList properties;
-    type->GetProperties(properties);
-    // Both the property list and Params() must have exactly the row count before the loop walks
-    // all three in step, so neither can be overrun.
-    ASSERT_EQ(properties.size(), rows.size());
-    ASSERT_EQ(type->Params().size(), rows.size());
+    m_type->GetProperties(properties);
+    // The property list must have exactly the row count, as SetUp checks for Params(), before the
+    // loop walks all three in step.
+    ASSERT_EQ(properties.size(), m_rows.size());
 
     // The property list is walked with an iterator alongside index i, so its order must match both
     // Params() and the rows.
     auto property = properties.begin();
-    for (size_t i = 0; i < rows.size(); ++i, ++property) {
-        const ParamRow& row = *rows[i];
-        // Every failure in this iteration is tagged with the style, row number and name, which
-        // identifies the mismatching row.
-        SCOPED_TRACE(testing::Message()
-                     << FXStyleName(style) << " #" << row.number << " " << row.name);
+    for (size_t i = 0; i < m_rows.size(); ++i, ++property) {
+        const ParamRow& row = *m_rows[i];
+        // Every failure in this iteration is tagged with the mismatching row.
+        SCOPED_TRACE(RowLabel(row));
         EXPECT_EQ(row.number, static_cast<int>(i) + 1); // the table itself is in order
         EXPECT_EQ(property->name, row.name);
         EXPECT_EQ(property->description, row.description);
@@ -352,11 +466,43 @@
         EXPECT_TRUE(property->value == Expected(row));
         // The i-th parameter object is paired with the i-th row, so Params() must also be in table
         // order.
-        const FXParam& param = *type->Params()[i];
+        const FXParam& param = *m_type->Params()[i];
         EXPECT_EQ(param.Kind(), row.kind);
         // Runs after the kind checks; on a kind mismatch its dynamic_cast may fail and only this
         // helper stops.
         ExpectRange(row, param);
+    }
+}
+
+TEST_P(FXStyleParamTable, WritesFollowTheDocumentedRow) {
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const ParamRow& row = *m_rows[i];
+        SCOPED_TRACE(RowLabel(row));
+        FXParam& param = *m_type->Params()[i];
+        ExpectWrite(param, AllowedValue(row, false), true);
+        ExpectWrite(param, AllowedValue(row, true), true);
+        for (const FXVariable& value : RefusedValues(row))
+            ExpectWrite(param, value, false);
+    }
+}
+
+// Two parameters bound to one field by mistake can share a default and so pass the table check.
+TEST_P(FXStyleParamTable, EachParameterHasItsOwnField) {
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const ParamRow& row = *m_rows[i];
+        SCOPED_TRACE(RowLabel(row));
+        FXParam& param = *m_type->Params()[i];
+        // Between two different values a shared field always changes, whatever its default.
+        FXPropertyList before, after;
+        ASSERT_TRUE(param.Write(AllowedValue(row, false)));
+        m_type->GetProperties(before);
+        ASSERT_TRUE(param.Write(AllowedValue(row, true)));
+        m_type->GetProperties(after);
+        ASSERT_EQ(before.size(), after.size());
+        // Only the written parameter may differ.
+        size_t j = 0;
+        for (auto b = before.begin(), a = after.begin(); b != before.end(); ++b, ++a, ++j)
+            EXPECT_EQ(a->value == b->value, j != i) << a->name;
     }
 }
 
